The copy helper test checks memmove, memcpy and memset only at a few hand-picked offsets and lengths, so a helper that goes wrong at a one-byte overlap, an odd position or a zero length could still pass. Check the helpers at every position and length that fits in the 12-byte test block, with memcpy limited to blocks that do not overlap, and memset limited to the values 0 and 0xAB. A failure should say where it first happened, and the exit code must never wrap round to success however many positions fail. The existing cases must stay.

The test fills a 12-byte block with the values 1 to 12, calls a helper, and compares the whole block with bytes written out by hand. For memmove there are four rows: a forward overlap from 0 to 2 with length 6, the same overlap backward, a disjoint move of 4 bytes, and a move of 5 bytes onto itself. memcpy gets one call, 4 bytes from offset 0 to offset 8. memset gets two calls, one that writes three zeros at offset 1 and one that writes 0xAB twice at offset 6.

Those cases show that each helper works in the middle of its range, but they say little about the boundaries. What matters most for memmove is deciding whether two blocks overlap, because the firmware copy accepts only disjoint ones. That decision is a comparison of addresses and a length, so the typical mistake is off by one. Both overlapping rows have offsets 2 apart and a length of 6, so the blocks share 4 bytes, and a comparison that is wrong by one still classifies them correctly.

Take a memmove that wrongly treats a one-byte overlap as disjoint. For the row with dst 0, src 2 and n 6 it still sees an overlap, and the disjoint row and the move onto itself are unaffected, so the present test passes. With dst 0, src 1 and n 2 it would call the firmware stand-in, which copies from the end. Byte 1 becomes 3 first, and byte 0 then reads that 3, so the block starts 3, 3, 3 instead of 2, 3, 3. A sweep of positions meets this case almost immediately and reports dst, src and n as 0 1 2.

I could add more rows to the table, but each one needs twelve expected bytes, and choosing them means guessing where the next mistake will be. The block is small enough to try everything instead. With offsets from 0 to 12 and every length that keeps both blocks inside, there are 819 memmove cases. memset has 91 combinations of offset and length per value, so 182 for the two values. That is very little work, even under emulation.

The expected bytes must not come from the code under test. Fill writes i + 1 at index i, so the byte that a move must place at dst + i is src + i + 1, whatever the overlap. I can therefore start from a freshly filled expected block and write those values directly, without any temporary copy. For dst 3, src 0 and n 4 this gives 1, 2, 3, 1, 2, 3, 4, 8, 9, 10, 11, 12, which is what a correct memmove leaves.

One trap is specific to a freestanding test of these functions. A compiler may recognise a plain loop that stores bytes and replace it with a call to memset or memcpy, and the expected block would then be built by the very helper being checked. Fill already avoids this by writing through a volatile pointer. I make the expected block volatile as well, which means that Same has to accept a const volatile pointer for its second argument. The existing callers pass ordinary arrays, and those convert without any change.

memcpy can share the loop with memmove, but only where the blocks are disjoint, since the language gives overlapping arguments no meaning there. The firmware stand-in already contains exactly that test. I move it into a small Overlap function that both the stand-in and the sweep use, so the sweep never passes memcpy a pair that the stand-in would count as overlapping. The comparison itself stays the same, including its treatment of a zero length, where any two positions count as disjoint.

The exit code needs care. It is the number of wrong cases, and Linux keeps only the low eight bits of an exit status. If every wrong position raised the count, 256 failures would exit as 0, which looks like success. So each sweep stops at its first wrong position and adds one to the count. This also keeps the output short, because a broken helper would otherwise print hundreds of lines. The header comment has to explain this way of counting.

A sweep that says only that something was wrong would be hard to use, so the message carries the position. Offsets and lengths go up to 12, which fits in one hexadecimal digit, and a lookup in a digit string is enough to print it. Decimal output would need a division by ten, which on some ARM cores becomes a call to a runtime routine that a freestanding program may not have. For memset the middle number is the low digit of the value, 0 or b, which is enough to tell the two values apart.

The overlap counter needs no new check, because it is examined after the sweeps as well as after the table. It remains necessary beside the byte comparison. When dst lies above src, a copy from the end produces the right bytes even for overlapping blocks, so the comparison alone would accept a forbidden call to the firmware. With dst 3, src 0 and n 4 handed over by mistake, the bytes are correct and only the counter reveals the fault. That message still names no position.

The hand-written cases all stay. They are independent of the rule that computes the sweep's expectations, so a mistake in that rule would not hide behind them. I add one row that moves nothing, from offset 0 to offset 7 with length 0, and expects the block to remain 1 to 12. The table had no empty move, and a copy loop that tests its count too late would fail there in an obvious way.

For memset I keep to the values 0 and 0xAB, which the hand-written calls already use. They probably cover both ways the helper can work, the firmware's clear for zero and its own loop for the rest. Because Same compares all twelve bytes each time, a write just before or just after the requested range shows up wherever the range does not touch that end of the block. Nothing here should fail with correct helpers, since every expectation follows from the standard meaning of the three functions.

@@ -2,7 +2,10 @@
 // The phone image's memcpy, memmove and memset, run on a big-endian ARM
 // processor (under qemu-armeb) against a firmware copy routine that refuses
 // overlapping blocks, as the firmware promises nothing for them.
-// Freestanding: the exit code is the number of wrong cases.
+// Beside the cases written out by hand, sweeps try every position and length
+// that fits in the small test block.
+// Freestanding: the exit code is the number of wrong cases. A sweep stops at its
+// first wrong position and counts as one, so the code cannot wrap to zero.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,9 +36,68 @@
   for (int i = 0; i < n; ++i) b[i] = (uint8_t)(i + 1);
 }
 
-bool Same(const volatile uint8_t* b, const uint8_t* want, int n) {
+bool Same(const volatile uint8_t* b, const volatile uint8_t* want, int n) {
   for (int i = 0; i < n; ++i)
     if (b[i] != want[i]) return false;
+  return true;
+}
+
+constexpr int kBlock = 12;  // bytes in the test block
+
+bool Overlap(const volatile uint8_t* d, const volatile uint8_t* s, uint32_t n) {
+  return !(d + n <= s || s + n <= d);
+}
+
+// Reports a sweep's first wrong position, each number as one hex digit.
+void SayWhere(const char* text, int first, int second, int n) {
+  const char* hex = "0123456789abcdef";
+  const char at[] = {' ', hex[first], ' ', hex[second], ' ', hex[n], '\n', 0};
+  Say(text);
+  Say(at);
+}
+
+// In both sweeps the wanted bytes are volatile, so that the compiler cannot
+// turn the loop writing them into a call of the function under test.
+bool SweepCopies(uint8_t* b) {
+  for (int dst = 0; dst <= kBlock; ++dst)
+    for (int src = 0; src <= kBlock; ++src)
+      for (int n = 0; dst + n <= kBlock && src + n <= kBlock; ++n) {
+        volatile uint8_t want[kBlock];
+        Fill(want, kBlock);
+        for (int i = 0; i < n; ++i) want[dst + i] = (uint8_t)(src + i + 1);
+        Fill(b, kBlock);
+        memmove(b + dst, b + src, (size_t)n);
+        if (!Same(b, want, kBlock)) {
+          SayWhere("memmove sweep wrong at dst, src, n:", dst, src, n);
+          return false;
+        }
+        if (Overlap(b + dst, b + src, (uint32_t)n)) continue;
+        Fill(b, kBlock);
+        memcpy(b + dst, b + src, (size_t)n);
+        if (!Same(b, want, kBlock)) {
+          SayWhere("memcpy sweep wrong at dst, src, n:", dst, src, n);
+          return false;
+        }
+      }
+  return true;
+}
+
+bool SweepSets(uint8_t* b) {
+  const int values[] = {0, 0xAB};
+  for (int value : values)
+    for (int dst = 0; dst <= kBlock; ++dst)
+      for (int n = 0; dst + n <= kBlock; ++n) {
+        volatile uint8_t want[kBlock];
+        Fill(want, kBlock);
+        for (int i = 0; i < n; ++i) want[dst + i] = (uint8_t)value;
+        Fill(b, kBlock);
+        memset(b + dst, value, (size_t)n);
+        if (!Same(b, want, kBlock)) {
+          SayWhere("memset sweep wrong at dst, low digit of value, n:", dst,
+                   value & 15, n);
+          return false;
+        }
+      }
   return true;
 }
 
@@ -44,7 +106,7 @@
 extern "C" void* __rt_memcpy(void* dst, const void* src, uint32_t n) {
   volatile uint8_t* d = (volatile uint8_t*)dst;
   const volatile uint8_t* s = (const volatile uint8_t*)src;
-  if (!(d + n <= s || s + n <= d)) ++g_overlaps;
+  if (Overlap(d, s, n)) ++g_overlaps;
   // Copies from the end, so a forward overlap handed to it would be wrong.
   while (n > 0) {
     --n;
@@ -60,7 +122,7 @@
 
 extern "C" void _start() {
   int wrong = 0;
-  static uint8_t b[12];
+  static uint8_t b[kBlock];
   struct Move {
     int dst, src, n;
     uint8_t want[12];
@@ -68,6 +130,7 @@
       {2, 0, 6, {1, 2, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12}},  // forward overlap
       {0, 2, 6, {3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12}},  // backward overlap
       {6, 0, 4, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 11, 12}},   // disjoint
+      {7, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // nothing to move
       {3, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // onto itself
   };
   for (const Move& m : moves) {
@@ -85,6 +148,7 @@
     Say("memcpy gave wrong bytes\n");
     ++wrong;
   }
+  if (!SweepCopies(b)) ++wrong;
   Fill(b, 12);
   memset(b + 1, 0, 3);
   memset(b + 6, 0xAB, 2);
@@ -93,6 +157,7 @@
     Say("memset gave wrong bytes\n");
     ++wrong;
   }
+  if (!SweepSets(b)) ++wrong;
   if (g_overlaps != 0) {
     Say("overlapping blocks reached the firmware's copy\n");
     ++wrong;
